The terminal dialogs repaint far more often than their contents change. Text typed ahead, or arriving in a burst over a slow connection, costs a full paint per byte. Setting a label or button to the text it already has paints again, and a key whose callback has just painted is followed by another identical paint.

Please paint only when something may have changed since the last paint, and let a burst of typing into a text box share paints. Text that the program sets during a run must still appear at once, and a continuous stream of keys must not keep the screen from updating.

The modal loop in `RunUntilEnded` reads one key, passes it to `HandleKey` and then calls `PaintAll(false)` if the dialog is still live. `PaintAll` hands the whole stack of open dialogs to `Paint`, so the cost of one key is the cost of composing every open dialog again. `SetControlText` does the same at its end whenever the dialog is live and open. Neither place asks whether the screen is already up to date.

Typing is where this matters most. `ReadKey` delivers one byte or one key code at a time, and only a bracketed paste arrives whole. Suppose a text box has the focus, nothing in it is selected, and the 20 bytes `C:/installer/source/` are already waiting. The present loop paints 20 times, and the first 19 paints are obsolete before anyone can read them. A character that takes two bytes in UTF-8 is also painted once with only its first byte in the box.

The second source of waste is painting the same state twice. When a key runs a callback that sets a label, `SetControlText` paints, the callback returns, and the loop paints again. For a text box it can be worse, because `SetControlText` sends `EN_CHANGE` before it paints. A handler that sets a label in response causes an inner paint, then the outer one, and then the loop's own if a key started it all. That makes three paints for one final picture.

Both problems have the same cause: nothing records whether the open dialogs changed since they were last painted. I will keep one flag for that. `PaintAll` clears it, `MarkChanged` sets it for a dialog that is open, and `PaintChanges` paints only when it is set. One flag for the whole stack is enough, since `Paint` always takes the whole stack. A dialog that is not open needs no mark, because `ShowModal` paints the stack right after pushing the dialog.

The obvious alternative is to limit painting by time, for instance to one paint every few hundredths of a second. I reject that for `SetControlText`. The update run writes "Copying" and a file path into the status label, and it takes no keys while it works. If such a call were skipped because another had just painted, the label would name the wrong file for as long as a large copy takes. So a program's change is still painted before `SetControlText` returns, provided the dialog is live and open.

In `SetControlText`, a label or button that already has the given text is left alone and not marked. I use `break` there and not `return`, so that the call still paints whatever else is pending. If a key has moved the focus and its callback then sets an unchanged label, the new focus is painted at that moment, as it is now. A text box is always marked, even for equal text, because `SetText` also moves the caret to the start and drops the selection. Its mark comes before `SendCommand`, so a paint made inside the `EN_CHANGE` handler covers it and the outer call finds nothing left to do.

Ongoing work therefore costs less without showing less. Take a callback, started by Enter, that sets the status to `Disk1 loaded` twice in a row. Today that gives one paint per call and one from the loop, three in all. With the flag, the first call paints, the second finds equal text and a clean flag, and the loop finds a clean flag too, so there is one paint.

For the loop, I mark the record before `HandleKey`, since the key may move the focus or the caret without going through any function here. This relies on the contract that `HandleKey` touches nothing after it sends a command. If a callback paints during that command, the picture already includes whatever the key did. I should still check that a paste follows this contract and sends its command after the last byte.

The other functions that alter an open dialog have to set the mark as well, or a clean flag would be wrong. `AddControl` marks after it appends the control, and `EndDialog` marks after it clears the controls. The second case matters when a callback of the top dialog ends one beneath it: that dialog loses its controls while the top one stays live, and the next check in the loop has to paint. As far as I know, callbacks change dialogs only through the layer's own functions.

To share paints among typed bytes, the loop postpones painting after a key that only adds text, and paints when `ReadKey` returns `ERR`. `ReadKey` waits at most 1 ms for a key, so a person typing at normal speed still sees each character practically at once. In the example above, the 20 bytes are handled and then painted once. If Tab follows them without a gap, there are two paints, one before Tab is handled and one after it, where the present loop makes 21.

I keep this to plain bytes going into a focused text box. Any other key might press a button and start a long run, so the loop paints pending typing before handling it, and the run starts from a correct screen. Bytes below the space, the byte 0x7F, codes above 0xFF and keys held with Alt all fall outside the shared case. That covers a paste too, whose code is far above 0xFF.

A selected text is a subtler exception. The first byte typed over it replaces everything, and `ViewIn` adjusts how far the box has scrolled when the box is painted. If that step were merged with the bytes after it, a box that had been scrolled might keep its old scroll position and show less of the new text than today. Treating that byte as an ordinary key, painted straight away, avoids the question. For the remaining bytes the caret only moves right, so the final view is probably the same as with a paint after each one, and that deserves a check with text wider than its box.

A sender that never pauses would never produce `ERR`, so the postponing needs a limit. I allow 64 typed keys before the loop paints regardless. For 100 bytes arriving without a gap, that means one paint after the 64th and one when the input pauses, instead of 100. I prefer a count to a clock here because it is deterministic and easy to test. The resize and Ctrl+L branch keeps its full repaint and restarts the count, and keys are still ignored while the terminal is too small.

A test in a pseudo-terminal can pin this down. It should send a burst longer than 64 bytes and compare the final screen and the control's text with those after slow typing. It should also send text followed directly by Tab, type over a selected text that has scrolled, and have a callback set a label and then wait, to confirm that the label appears during the wait. Ending a dialog from a callback of the one above it is worth a case as well, since it depends on the mark in `EndDialog`.

@@ -19,6 +19,13 @@
 // Ctrl+L, with which terminal programs paint their screen anew.
 constexpr int kRepaintKey = 12;
 
+// The byte that many terminals send for Backspace; it is no text.
+constexpr int kDeleteByte = 0x7F;
+
+// So many typed keys may share one paint. Without a limit, input that never pauses would keep
+// the screen as it was.
+constexpr int kMostUnpainted = 64;
+
 // Nine horizontal dialog units make two columns and eight vertical ones a row: the dialog
 // units of the window's font at its aspect, narrowed a little so that the installer dialog
 // fits 80 columns.
@@ -42,8 +49,31 @@
   return open;
 }
 
+bool IsOpen(const Record* record) {
+  const std::vector<Record*>& open = OpenDialogs();
+  return std::find(open.begin(), open.end(), record) != open.end();
+}
+
+// Whether the open dialogs may have changed since they were last painted.
+bool& Stale() {
+  static bool stale = false;
+  return stale;
+}
+
+// Belongs to every change of a record that may be on the screen. A dialog that is not open
+// needs no mark: showing it paints it.
+void MarkChanged(const Record& record) {
+  if (IsOpen(&record)) Stale() = true;
+}
+
 void PaintAll(bool whole) {
+  Stale() = false;
   if (!OpenDialogs().empty()) Paint(OpenDialogs(), whole);
+}
+
+// Paints unless the screen shows the dialogs as they are already.
+void PaintChanges() {
+  if (Stale()) PaintAll(false);
 }
 
 bool GiveUp() {
@@ -61,18 +91,42 @@
   SetTerminalHolder(TerminalHolder{GiveUp, TakeBack});
 }
 
+// Whether the key does no more than add a byte at the caret of the text box with the focus.
+// A byte that replaces the selected text does more: the box may have to scroll back, which it
+// does when it is painted.
+bool OnlyAddsText(const Record& record, const Key& key) {
+  if (key.alt || key.code < ' ' || key.code > 0xFF || key.code == kDeleteByte) return false;
+  if (record.focus < 0) return false;
+  const Control& control = record.controls[static_cast<size_t>(record.focus)];
+  return control.kind == ControlKind::kTextBox && !control.edit.AllSelected();
+}
+
+// Text that is typed faster than it can be read is painted once the keys pause.
 void RunUntilEnded(Record& record) {
+  int unpainted = 0;  // typed keys that wait for a paint
   while (record.live) {
     const Key key = ReadKey();
-    if (key.code == ERR) continue;
+    if (key.code == ERR) {
+      PaintChanges();
+      unpainted = 0;
+      continue;
+    }
     if (key.code == KEY_RESIZE || key.code == kRepaintKey) {
       PaintAll(true);
+      unpainted = 0;
       continue;
     }
+    const bool onlyAddsText = OnlyAddsText(record, key);
+    // Any other key may start a long run, which must not begin with typed text unpainted.
+    if (!onlyAddsText) PaintChanges();
     // Keys wait while the terminal is too small to show what they would act on.
     if (!Fits(OpenDialogs())) continue;
+    // Marked first: a paint during the key's command shows what the key did before it.
+    MarkChanged(record);
     HandleKey(record, key);
-    if (record.live) PaintAll(false);
+    if (onlyAddsText && ++unpainted < kMostUnpainted) continue;
+    unpainted = 0;
+    if (record.live) PaintChanges();
   }
 }
 
@@ -102,6 +156,7 @@
     control.isDefault = (effective.style & 0xF) == BS_DEFPUSHBUTTON;
   }
   record->controls.push_back(std::move(control));
+  MarkChanged(*record);
 }
 
 void ShowModal(DialogHandle dialog, DialogCallback callback, int32_t* result) {
@@ -140,6 +195,8 @@
   record->live = false;
   record->controls.clear();
   record->focus = -1;
+  // It may lie under a dialog that stays open.
+  MarkChanged(*record);
 }
 
 Text GetControlText(DialogHandle dialog, int id) {
@@ -154,25 +211,28 @@
   if (control == nullptr) return;
   switch (control->kind) {
     case ControlKind::kTextBox:
+      // Even the same text moves the caret and drops the selection.
       control->edit.SetText(text);
+      MarkChanged(*record);
       // An edit control tells its dialog of every change, also of one made by the program.
       SendCommand(record, id, EN_CHANGE);
       break;
     case ControlKind::kButton:
+      if (control->text == text) break;
       control->text = text;
       control->caption = ParseCaption(text);
+      MarkChanged(*record);
       break;
     case ControlKind::kLabel:
+      if (control->text == text) break;
       control->text = text;
+      MarkChanged(*record);
       break;
     case ControlKind::kEtchedLine:
       return;
   }
-  // The run writes while it works and takes no keys then: paint at once.
-  if (record->live &&
-      std::find(OpenDialogs().begin(), OpenDialogs().end(), record) != OpenDialogs().end()) {
-    PaintAll(false);
-  }
+  // The run writes while it works and takes no keys then: paint at once what is not yet shown.
+  if (record->live && IsOpen(record)) PaintChanges();
 }
 
 }  // namespace quelb::dialog::curses
